The run log's tests never call Flush or Reabrir, although both have promises a run depends on. A run's error handler closes the log, and whatever happens afterwards can be recorded only through Reabrir. If that call wrote a second "Início da Emissão" or moved to a new day's file, no test would notice.

Please cover both calls. For Flush, cover the waiting progress lines, a failed write and a log that is not open. For Reabrir, cover the same day, past midnight, after a failed Abrir and before any Abrir. Also check that EscreverProgresso raises when the log is not open.

The tests pin down Abrir, Escrever, EscreverProgresso and Fechar well, but two public calls of cl_log are never made here: Flush and Reabrir. The comment at the top of the file reflects that. It says buffering is checked twice, once around Escrever and Fechar and once with a forked child, and it does not mention opening a closed log again.

Both calls make specific promises. Flush writes the buffered lines now, raises Error 75 when that fails, and is harmless when nothing waits or the log is not open. Reabrir opens the file of the last Abrir for appending, without a first line, so that events after a closing can still be written. A run's error handler closes the log, so a regression in Reabrir would lose or misplace the lines that matter most after a failure.

I add these as tests against the existing fixture rather than building anything new. The fixture already has a temporary folder, a clock read from now_ and Get to read the whole file back, which is enough to see every effect of the two calls. The expected text stays as literals, as in the neighbouring tests. A helper that builds the stamps would shorten the strings, but it could also repeat a mistake of the log's own formatting.

For Flush, the useful check is the file before and after the call. The test opens the log at 10:40:20 and calls Flush with nothing waiting, and the file must still hold the first line alone. It then gives "Artigo   A1   2/1", moves now_ on by two seconds and gives "Artigo   A2   2/2". The file is read at once and must be unchanged, which shows that the lines are waiting and that the later result comes from Flush.

The clock moves two more seconds before Flush is called, so it stands at 10:40:24. The file must then show A1 stamped 10:40:20 and A2 stamped 10:40:22. If the log stamped lines when writing them, both would read 10:40:24 and the comparison would fail. The same comparison checks their order and that Flush adds no line of its own.

A flush that writes the buffer but forgets to empty it would pass that check and then duplicate lines later. For that reason the test calls Flush a second time, then Fechar, and compares the file with the same expected text after each.

The failure case uses ErrorNumberUnderFileSizeLimit with a limit of 100 bytes. The first line takes 44 bytes: 23 of stamp, 19 of text and 2 of CR LF. That leaves 56 bytes, and a progress message of 200 characters becomes a line of 225 bytes, which cannot fit. I expect errnum::kFileError and a description containing log.path().

I give that progress line before the limit is lowered, so the code under the limit is the Flush call alone and the error has to come from it. The cost is a small timing assumption: the log's own thread also writes lines that have waited half a second, so a very long pause between the two calls could let it write the line first. The test that reads the file while lines wait makes the same assumption, so I accept it rather than add a sleep or a retry.

For Reabrir on the same day, the test writes "antes", closes the log and compares the file with its two expected lines. It then sets now_ to 10:41:00 and calls Reabrir. The log must be open, path() must be the same, and the file must be byte for byte what it was. Comparing before the next write is deliberate, because a stray first line is then caught on its own. After that, Escrever("Erro 6") must append one line stamped 10:41:00.

The same test closes and reopens the log a second time, gives a progress line and closes again without any Escrever. This shows that Reabrir is not limited to one use and that Fechar still writes a waiting line when the file came from Reabrir. I leave the background thread out of this test, since checking it would need another sleep of some seconds, and the forked child already covers the thread after Abrir.

Midnight is the case where a plausible mistake hides most easily. At present the midnight test opens the log on 31-12-2021, writes one line at 00:00:03 the next day, and then checks that LOG_VOR_ENC20220101.txt does not exist. If Reabrir worked out the name from the clock, that test would still pass, because nothing reopens the log. With the new lines, the clock moves to 00:05:00, the log is reopened and "Erro 6" is written. LOG_VOR_ENC20211231.txt must then end with "[01-01-2022][00:05:00] Erro 6", and the check for the other file now comes after the reopening, so it covers both ways of opening.

After an Abrir that failed because the folder is missing, there is no file to go back to. The contract says Reabrir is true when the file is open, so here it must return false and is_open() must stay false. I put this just before the part that corrects the folder, so the existing check that the same object then opens cleanly also shows that the failed Reabrir left no harm behind. I do not check open_error() in between, because the contract ties that text to the last Abrir and says nothing about Reabrir.

The test for a log that is not open checks only Escrever today. EscreverProgresso makes the same promise to raise, and it is the call where breaking it would be quiet, since a buffered line could be accepted and never written. I check it both before any Abrir and after Fechar. Flush must not raise at either moment, because having nothing to write is not an error, and Reabrir before any Abrir must return false.

The opening comment needs to follow. "Checked twice" becomes false once Flush is also checked by reading the file before and after it, so it becomes three times, and a sentence says how Reabrir is checked. No existing expectation is weakened and no new header is needed, since the log, the error numbers and the file-size helper are already used here. I have no run of these tests to rely on, so the expectations rest on the documented behaviour of the two calls.

@@ -2,10 +2,11 @@
  * Tests of cl_log against a temporary folder and a clock the fixture controls: each test sets
  * now_, opens the log through Abrir with the fixture's folder and settings path, writes, and reads
  * the whole file back. The path tests call the static BuildPath directly and need no folder.
- * Buffering of progress lines is checked twice: by reading the file before and after Escrever and
- * Fechar, and by a forked child killed while its one progress line waits, a line that only the
- * log's own thread can have written. Failure tests use a missing folder and a file-size limit to
- * check the open_error text and Error 75 naming the log path.
+ * Buffering of progress lines is checked three times: by reading the file before and after
+ * Escrever and Fechar, by reading it before and after Flush, and by a forked child killed while
+ * its one progress line waits, a line that only the log's own thread can have written. Reabrir is
+ * checked by writing after Fechar, on the same day and past midnight. Failure tests use a missing
+ * folder and a file-size limit to check the open_error text and Error 75 naming the log path.
  */
 #include "log/cl_log.h"
 
@@ -157,6 +158,46 @@
             expected + "[28-01-2021][10:40:23] Artigo   A1   2/1\r\n");
 }
 
+// Flush writes the waiting lines at once, in order and with the stamps they
+// got when given, and adds no line of its own.
+TEST_F(ClLogTest, FlushWritesTheWaitingProgressLines) {
+  cl_log log(Clock());
+  ASSERT_TRUE(log.Abrir(folder_, ini_));
+  const std::string first = "[28-01-2021][10:40:20] Início da Emissão\r\n";
+  // Nothing waits yet, so the file keeps its first line alone.
+  log.Flush();
+  EXPECT_EQ(Get(log.path()), first);
+  log.EscreverProgresso("Artigo   A1   2/1");
+  now_ += seconds{2};
+  log.EscreverProgresso("Artigo   A2   2/2");
+  // Both lines still wait, so it is Flush below that writes them.
+  EXPECT_EQ(Get(log.path()), first);
+  now_ += seconds{2};
+  log.Flush();
+  const std::string expected = first +
+                               "[28-01-2021][10:40:20] Artigo   A1   2/1\r\n"
+                               "[28-01-2021][10:40:22] Artigo   A2   2/2\r\n";
+  EXPECT_EQ(Get(log.path()), expected);
+  // The lines wait no longer: neither a second Flush nor Fechar writes them again.
+  log.Flush();
+  EXPECT_EQ(Get(log.path()), expected);
+  log.Fechar();
+  EXPECT_EQ(Get(log.path()), expected);
+}
+
+TEST_F(ClLogTest, FailedFlushRaisesNamingTheLog) {
+  cl_log log(Clock());
+  ASSERT_TRUE(log.Abrir(folder_, ini_));
+  // Given before the limit is lowered, so the error can only come from Flush. The first line
+  // takes 44 of the 100 bytes allowed, and this one needs 225.
+  log.EscreverProgresso(std::string(200, 'x'));
+  std::string description;
+  EXPECT_EQ(ErrorNumberUnderFileSizeLimit(
+                100, [&] { log.Flush(); }, &description),
+            errnum::kFileError);
+  EXPECT_NE(description.find(log.path()), std::string::npos);
+}
+
 // A run stuck in one article makes no further call and is killed after
 // 3 s: the article's line is in the file all the same.
 TEST_F(ClLogTest, ProgressLineOfARunKilledWhileStuckIsInTheFile) {
@@ -219,6 +260,36 @@
             "[28-01-2021][15:00:01] segunda\r\n");
 }
 
+// A run's error handler closes the log; what happens after that can still be
+// written to the same file, without a second "Início da Emissão".
+TEST_F(ClLogTest, ReabrirAppendsWithoutAFirstLine) {
+  cl_log log(Clock());
+  ASSERT_TRUE(log.Abrir(folder_, ini_));
+  const std::string path = log.path();
+  log.Escrever("antes");
+  log.Fechar();
+  const std::string closed =
+      "[28-01-2021][10:40:20] Início da Emissão\r\n"
+      "[28-01-2021][10:40:20] antes\r\n";
+  EXPECT_EQ(Get(path), closed);
+  now_ = At(2021, 1, 28, 10, 41, 0);
+  ASSERT_TRUE(log.Reabrir());
+  EXPECT_TRUE(log.is_open());
+  EXPECT_EQ(log.path(), path);
+  // Opening the file again writes nothing by itself.
+  EXPECT_EQ(Get(path), closed);
+  log.Escrever("Erro 6");
+  log.Fechar();
+  EXPECT_FALSE(log.is_open());
+  // A second closing can be followed by Reabrir too, and Fechar still writes the waiting line.
+  ASSERT_TRUE(log.Reabrir());
+  log.EscreverProgresso("Artigo   A1   1/1");
+  log.Fechar();
+  EXPECT_EQ(Get(path), closed +
+                           "[28-01-2021][10:41:00] Erro 6\r\n"
+                           "[28-01-2021][10:41:00] Artigo   A1   1/1\r\n");
+}
+
 TEST_F(ClLogTest, RunPastMidnightStaysInTheFileOfItsStartDay) {
   now_ = At(2021, 12, 31, 23, 59, 58);
   cl_log log(Clock());
@@ -230,6 +301,15 @@
   EXPECT_EQ(Get(logs_ / "LOG_VOR_ENC20211231.txt"),
             "[31-12-2021][23:59:58] Início da Emissão\r\n"
             "[01-01-2022][00:00:03] depois da meia-noite\r\n");
+  // Reabrir goes back to the file of the last Abrir, whatever day the clock has reached.
+  now_ = At(2022, 1, 1, 0, 5, 0);
+  ASSERT_TRUE(log.Reabrir());
+  log.Escrever("Erro 6");
+  log.Fechar();
+  EXPECT_EQ(Get(logs_ / "LOG_VOR_ENC20211231.txt"),
+            "[31-12-2021][23:59:58] Início da Emissão\r\n"
+            "[01-01-2022][00:00:03] depois da meia-noite\r\n"
+            "[01-01-2022][00:05:00] Erro 6\r\n");
   EXPECT_FALSE(fs::exists(logs_ / "LOG_VOR_ENC20220101.txt"));
 }
 
@@ -286,6 +366,10 @@
   }
   log.Fechar();
 
+  // The failed Abrir left no file that could be opened again.
+  EXPECT_FALSE(log.Reabrir());
+  EXPECT_FALSE(log.is_open());
+
   // The same object opens cleanly once the folder is right.
   SetFolder(logs_.string());
   // Abrir clears open_error_ and the kept folder before trying again, so the earlier failure
@@ -299,8 +383,14 @@
   // Before any Abrir path_ is empty, so this error names no file; after Fechar, path_ is kept and
   // the error names it.
   EXPECT_THROW(log.Escrever("x"), Error);
-  ASSERT_TRUE(log.Abrir(folder_, ini_));
-  log.Fechar();
+  EXPECT_THROW(log.EscreverProgresso("x"), Error);
+  // Flush has nothing to write and Reabrir no file to open; neither is an error.
+  EXPECT_NO_THROW(log.Flush());
+  EXPECT_FALSE(log.Reabrir());
+  ASSERT_TRUE(log.Abrir(folder_, ini_));
+  log.Fechar();
+  EXPECT_THROW(log.EscreverProgresso("x"), Error);
+  EXPECT_NO_THROW(log.Flush());
   // A second Fechar does nothing: the thread is not joinable and file_ is already null.
   log.Fechar();
   try {
